The group view tests check the list after 增加, 修改 and 删除, but hardly look at the document behind it. Nothing checks which changes wait to be saved, that the saved rows stay as they were, or that the list agrees with the working groups. The refused 修改 is said to change nothing, yet only its message is checked. Deleting one group is not tested against the teachers of another. Please cover these cases, so that a button which updates the screen but records the wrong change no longer passes. Every existing check must stay.

The long button test drives an add, a modify, a delete of three groups and a modify with nothing selected. Most of its expectations read the list columns or the edits. The document is consulted for the new full name of group 003 and for the teacher count after the delete. That leaves room for a fault in which the view looks right while the document records the wrong change, and such a fault would surface only when the timetable is saved.

The document keeps the group table in five blocks: stored, working, inserts, deletes and updates. The view reads the working rows, while a save relies on the pending ones. The inserts block takes rows whose key is not stored, deletes takes stored rows that are gone, and updates takes stored rows that were replaced. Those definitions give exact expectations for each button without any need to save a file. The school builder puts its rows into both stored and working, so the test starts as if the school had just been loaded and nothing is pending.

For the add, the present checks see 002 in the second row, with 物理组 and 物理 as its names. If the add put the row into working and forgot inserts, they would still pass and the group would be lost at the next save. With the new expectations, inserts must hold exactly one row, which is 002 with 物理组, and stored must still hold three rows. The changed flag must also be non-zero. I pair that with a check at the end of the first test that the flag is still 0 after filling, selecting and receiving hints, because otherwise a flag that is always set would satisfy the add.

For the modify, the full name goes from 英语组 to 外语组. The present check reads only the working row of 003, so an update that also renamed another group would go unnoticed. I compare the whole full-name column, which must read 外语组, 物理组, 数学组, 语文组 from the top. The short name in row 0 must still be 英语组, since selecting the row fills that edit and the test never retypes it. In the document, updates must hold one row with 外语组, while the stored row keeps 英语组.

For the delete, rows 0, 2 and 3 are groups 003, 001 and 000, and 002 remains. All three deleted groups are stored, so deletes must count 3. Group 002 was never stored, so it must still be the single pending insert, and stored must still count 3. Group 003 is a useful case here because it was modified just before it is deleted. I do not assert what happens to its entry in updates. The block definitions do not settle that directly, and it is probably dropped, but a test should not fix a guess.

The modify without a selection carries the comment that nothing changes, while the code checks only the message. I type 化学组 into the full-name edit before the click, so that a wrongly applied modify has a value that differs from what is listed. After the click, the full-name column must still be just 物理组 and no hint may have been sent. If the view wrongly fell back to the only remaining row, the column would read 化学组 and the test would fail, whereas today the same fault passes as long as the message appears.

Agreement between list and document is the same question after every step, so I put it into one fixture helper rather than repeat literals. It walks the rows and compares each with the working group at the mirrored index, because the table's ID order is ascending and the list shows the highest id first. It compares the id, the full name and the row data. The row data matters because modify and delete act on the ids of the selected rows. The helper takes the name of the step and traces it, since otherwise a failure would point only into the shared loop and not say which button caused it. The short name stays with the explicit column checks.

I keep the literal column expectations next to the helper. A comparison of list and document alone would pass if both were wrong in the same way, for example if an add chose 004 instead of the free 002. The literals fix the right answer, and the helper shows that both sides hold it.

The three-group delete cannot tell whose teachers go, because both teachers belong to deleted groups. A delete that cleared the whole teacher table would also leave 0. The new test therefore deletes one group at a time. Deleting 003 must leave one teacher, and deleting 000 afterwards must leave none. The second step also checks which teacher survived the first. If 0000 had gone with 003, then 0001 would remain, and deleting 000 would find no teacher of its own, so the count would stay at 1.

Both delete tests need the same sequence of selecting rows, clearing the host, answering the warning with Yes and pressing 删除, so that becomes a second helper. The first row replaces the previous selection and later rows extend it, exactly as the long test does by hand now. The checks on the number of warnings stay in the tests, so the long test keeps its assertion of one warning for three rows.

I considered splitting the long test into one test per button. The delete step depends on 002 having been added, though, and its expectations about a group that was never stored are worth having, so I leave the sequence whole. I also leave out cases such as an empty name or a declined warning, because their exact texts and rules belong to the entry steps and would have to be checked there first.

@@ -26,6 +26,29 @@
         doc.Teacher("0000", "张三", "000").Teacher("0001", "李四", "003");
         Open();
     }
+
+    // Each row of the list shows one working group of the document, highest id first, and holds
+    // the group's id as its data.
+    void ExpectListShowsTheDocument(const char* step) const {
+        SCOPED_TRACE(step);
+        const JiaoyanInfoIndex groups = doc.GetJiaoyanzuInfoList();
+        const int count = groups.GetCount();
+        ASSERT_EQ(view.List()->GetItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const auto& group = groups.GetAt(count - 1 - row);
+            EXPECT_EQ(view.List()->GetItemText(row, 0).toStdString(), group.ID);
+            EXPECT_EQ(view.List()->GetItemText(row, 1).toStdString(), group.quancheng);
+            EXPECT_EQ(view.List()->GetItemData(row).toString().toStdString(), group.ID);
+        }
+    }
+
+    // Selects the rows together, presses 删除 and answers its warning with Yes.
+    void DeleteRows(const std::vector<int>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) view.List()->SelectRow(rows[i], i == 0);
+        host.Clear();
+        host.Answer(MsgResult::Yes);
+        Button(QStringLiteral("删除"))->click();
+    }
 };
 
 TEST_F(JiaoyanInfoViewTest, ListsHighestIdFirstAndSelectionFillsTheEdits) {
@@ -47,6 +70,8 @@
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
     view.OnUpdate(nullptr, HINT_JIAOYANZUINFO_UPDATE, nullptr);
     EXPECT_TRUE(list->SelectedRows().empty());
+    // Showing, selecting and refilling leave the document unchanged.
+    EXPECT_EQ(doc.IsChanged(), 0);
 }
 
 TEST_F(JiaoyanInfoViewTest, AddModifyDeleteThroughTheButtons) {
@@ -58,6 +83,13 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"003", "002", "001", "000"}));
     EXPECT_EQ(Column(1)[1], "物理组");
     EXPECT_EQ(Column(2)[1], "物理");
+    ExpectListShowsTheDocument("after the add");
+    // The new group waits as a pending insert; the stored groups are still the three of SetUp.
+    const auto& groups = doc.Data().JiaoyanzuInfo;
+    EXPECT_NE(doc.IsChanged(), 0);
+    EXPECT_EQ(groups.inserts.GetCount(), 1);
+    EXPECT_EQ(groups.inserts.GetById("002").quancheng, "物理组");
+    EXPECT_EQ(groups.stored.GetCount(), 3);
     EXPECT_TRUE(view.FullNameEdit()->text().isEmpty());
     EXPECT_TRUE(view.ShortNameEdit()->text().isEmpty());
 
@@ -66,27 +98,55 @@
     Button(QStringLiteral("修改"))->click();
     EXPECT_EQ(doc.GetJiaoyanzuInfoList().GetById("003").quancheng, "外语组");
     EXPECT_EQ(view.FullNameEdit()->text(), QStringLiteral("外语组"));  // kept
+    // Only the selected group takes the new name; its short name was not retyped.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"外语组", "物理组", "数学组", "语文组"}));
+    EXPECT_EQ(Column(2)[0], "英语组");
+    ExpectListShowsTheDocument("after the modify");
+    EXPECT_EQ(groups.updates.GetCount(), 1);
+    EXPECT_EQ(groups.updates.GetById("003").quancheng, "外语组");
+    EXPECT_EQ(groups.stored.GetById("003").quancheng, "英语组");
 
     // Three rows: one warning, three deletes, 0x14 once more; the groups' teachers go.
-    view.List()->SelectRow(0);
     // Rows 0, 2 and 3 are groups 003, 001 and 000, which are selected together.
-    view.List()->SelectRow(2, false);
-    view.List()->SelectRow(3, false);
-    host.Clear();
-    host.Answer(MsgResult::Yes);
-    Button(QStringLiteral("删除"))->click();
+    DeleteRows({0, 2, 3});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(Column(0), std::vector<std::string>{"002"});
     // Both teachers belonged to deleted groups (000 and 003), so none are left.
     EXPECT_EQ(doc.GetTeacherInfoList().GetCount(), 0);
+    ExpectListShowsTheDocument("after the delete");
+    // The three stored groups wait as pending deletes; 002 was never stored and stays an insert.
+    EXPECT_EQ(groups.deletes.GetCount(), 3);
+    EXPECT_EQ(groups.inserts.GetCount(), 1);
+    EXPECT_EQ(groups.stored.GetCount(), 3);
     const std::vector<int> codes = host.HintCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_JIAOYANZUINFO_DELETE), 1);  // three groups, once
 
     // Modify with nothing selected: the message, nothing changes.
+    view.FullNameEdit()->setText(QStringLiteral("化学组"));
     host.Clear();
     Button(QStringLiteral("修改"))->click();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "请在列表中选中一个教研组!");
+    EXPECT_TRUE(host.HintCodes().empty());
+    EXPECT_EQ(Column(1), std::vector<std::string>{"物理组"});
+    ExpectListShowsTheDocument("after the refused modify");
+}
+
+// Teacher 0001 belongs to group 003 and teacher 0000 to group 000: each delete takes the teacher
+// of its own group only.
+TEST_F(JiaoyanInfoViewTest, DeletingOneGroupKeepsTheTeachersOfTheOthers) {
+    const auto& teachers = doc.Data().TeacherInfo;
+    DeleteRows({0});  // 003
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"001", "000"}));
+    EXPECT_EQ(teachers.working.GetCount(), 1);
+    DeleteRows({1});  // 000
+    EXPECT_EQ(Column(0), std::vector<std::string>{"001"});
+    EXPECT_EQ(teachers.working.GetCount(), 0);
+    ExpectListShowsTheDocument("after both deletes");
+    // Both teachers are pending deletes; the stored rows still have them.
+    EXPECT_EQ(teachers.deletes.GetCount(), 2);
+    EXPECT_EQ(teachers.stored.GetCount(), 2);
 }
 
 // At 500 by 300 the view is below its minimum size and both scroll bars appear. At 800 by 600
